The layout tests judge a placement almost entirely by `ScreenRect()`. `LocalToScreen()` is not tested at all, and `ScreenCorners()` and `ScreenContains()` are checked only for a single turned bar. A mistake in pivots, canvas scale, local scale or a stale placement could therefore put hits and drawn points in the wrong spot while the tests still pass. Please extend the layout tests so that these three look-ups are held to the same placements as the screen rectangle, including when one of them is the first thing asked after the canvas scale changes.

The table of layouts ends each round with a single check, `ExpectRect(l.screenRect, rt->ScreenRect())`. That settles where the upright rectangle lands, but `RectTransform` answers the same question in other forms: `LocalToScreen` for one point, `ScreenCorners` for the four corners and `ScreenContains` for a hit. The nested, scaled and change-driven tests have the same habit, because each compares a rectangle and stops there.

This matters because the look-ups can disagree with each other. `ScreenRect` is documented as the upright bounds of the corners, so it loses which corner is which and says nothing about interior points. If `LocalToScreen` left out the pivot or applied the local scale twice, the rectangle could still be right as long as it was computed another way. I don't know how much code the look-ups share, and the tests should not depend on that.

The nested test shows the gap with numbers. After `SetLocalScale({2, 2, 1})` the child has the screen rectangle (640, 1680, 400, 200). Its pivot is its top-right corner, so the pivot lies at (1040, 1880). The canvas scale factor in that test is 2, which makes one unit of the child 4 pixels. The child's own point (-10, 0) therefore belongs at (1000, 1880). Today nothing there asks for that point, so a `LocalToScreen` that forgot the local scale and answered (1020, 1880) would go unnoticed. With the new check this answer fails by 20 pixels in x.

I want two kinds of checks. The first is a handful of points with literal coordinates, worked out by hand from the placement. The second is a general comparison that any test can apply to a rect it has just placed. Literals alone would mean writing out four corners and several hits for every row of the table. The comparison alone could pass if all look-ups were wrong in the same way. The existing `ExpectRect` literals already anchor the rectangle, so the two kinds support each other.

The comparison goes into a helper, `ExpectLookUpsAgree`. It takes the corners of `GetRect()`, maps each through `LocalToScreen`, and expects the result to match the corresponding entry of `ScreenCorners`. The documented order is bottom-left, top-left, top-right, bottom-right, and the helper builds its own points in that order, so swapped corners fail too. It then takes the smallest and largest coordinates of the corners and expects them to give `ScreenRect()`.

For hits, the helper must not ask about points exactly on an edge. The comment on `ScreenContains` only promises that a point lies on the rectangle as it is turned, and it does not say which edges count. Rounding would make such a check fragile anyway. So I move along the line from the centre to each corner: 0.9 of the way must be a hit, and 1.1 of the way must be a miss. The smallest rect I use it on is 10 units high at a scale of 1, where these points are still half a pixel away from the edge.

In the table the helper runs once per row, and I add one literal check on the pivot. The local point (0, 0) is the pivot by definition, so its screen position must be `l.screenRect.NormalizedToPoint(l.pivot)`. For a rectangle of (0, 1720, 1080, 200) with the pivot (0.5, 1), that gives (540, 1920). The expected value comes from the table itself, so a new row gets this check without another column.

Rotation deserves its own literals, because a quarter turn can hide mistakes that 45 degrees exposes. With the bar at 45 degrees about (540, 960), the own point (100, 50) turns to 50 and 150 times the square root of one half. That puts it near (575.36, 1066.07). The two offsets differ, so a turn in the wrong direction gives a different point. I also ask the tip, a child 80 units along the bar, for its own point (10, 0), which must lie 90 pixels from the bar's pivot along the turned direction.

The scaled canvas test is the right place to check reference units. The button covers 200 x 200 units, and its rectangle is (440, 860, 100, 100) at half scale, so its own corner (200, 200) belongs at (540, 960). Once the scaler switches to a constant factor of 1, the same point belongs at (1080, 1920). Checking both sides of the switch also shows that the point mapping follows the scaler.

The test of the changes a layout depends on asks `ScreenRect` straight after each change, before any frame runs. I keep that call first and run the helper after it. If I put the helper in front, it would probably bring the placement up to date, and `ScreenRect` would no longer be shown to do so on its own. That would quietly weaken an existing check.

The same reasoning reveals a gap the helper cannot fill. Whatever is asked second may be served from a placement that the first question refreshed. A look-up that forgot to refresh would then pass everywhere. So I add a separate test that builds a fresh canvas and button for each look-up, runs a frame, sets the canvas scale factor to 2 and asks that look-up before any other.

The values there are simple. The button sits at (10, 10) with a size of 100 x 50, so at scale 1 its own point (100, 50) is at (110, 60), and at scale 2 it must be at (220, 120). A stale `LocalToScreen` would still give (110, 60) and fail. For hits I ask about (200, 100) first, which only the doubled rectangle contains, and then about (15, 15), which only the old one contains. The corners are spelled out in full as literals.

I considered making the helper part of `ExpectRect`, so that each call would cover everything. That doesn't work, because `ExpectRect` compares two plain rectangles and is also used for `GetRect`, where no screen position is involved. A small `ExpectPoint` with the same tolerance of 1e-3 fits beside it. `Vector2` equality is tighter, at 1e-5 in length, which is too strict for turned points near 1000 in single precision.

All of this relies on behaviour the class already documents: local points are relative to the pivot, the local scale and rotation act about the pivot, and a rect lays itself out again when next asked. Only the tests grow, with nothing new needed from the engine and no new include, since `Vector2::Min`, `Vector2::Max` and `Rect::MinMaxRect` do the work. Each existing expectation keeps its value and its place in the order of look-ups. What remains is to run the suite, since a failure here would point to a real disagreement between the look-ups.

@@ -22,6 +22,34 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+/// The look-ups of points, corners and hits describe the same shape as `GetRect` and `ScreenRect`.
+void ExpectLookUpsAgree(const Engine::RectTransform* rt) {
+    const Rect own = rt->GetRect();
+    const Vector2 ownCorners[] = {own.Min(), {own.XMin(), own.YMax()}, own.Max(), {own.XMax(), own.YMin()}};
+    const Vector2 centre = rt->LocalToScreen(own.Center());
+    EXPECT_TRUE(rt->ScreenContains(centre));
+
+    std::array<Vector2, 4> corners;
+    rt->ScreenCorners(corners);
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(corners[i], rt->LocalToScreen(ownCorners[i]));
+        // Just inside and just beyond the corner: which edges count as hits is left open.
+        EXPECT_TRUE(rt->ScreenContains(Vector2::LerpUnclamped(centre, corners[i], 0.9f)));
+        EXPECT_FALSE(rt->ScreenContains(Vector2::LerpUnclamped(centre, corners[i], 1.1f)));
+        low = Vector2::Min(low, corners[i]);
+        high = Vector2::Max(high, corners[i]);
+    }
+    ExpectRect(Rect::MinMaxRect(low.x, low.y, high.x, high.y), rt->ScreenRect());
 }
 
 struct Layout {
@@ -52,6 +80,8 @@
         rt->SetAnchoredPosition(l.anchoredPosition);
         rt->SetSizeDelta(l.sizeDelta);
         ExpectRect(l.screenRect, rt->ScreenRect());
+        ExpectPoint(l.screenRect.NormalizedToPoint(l.pivot), rt->LocalToScreen({0, 0}));
+        ExpectLookUpsAgree(rt);
     }
 }
 
@@ -73,8 +103,13 @@
     child->SetPivot({1, 1});
     child->SetSizeDelta({100, 50});
     ExpectRect({840, 1780, 200, 100}, child->ScreenRect());
+    ExpectPoint({1020, 1880}, child->LocalToScreen({-10, 0}));
+    ExpectLookUpsAgree(child);
     child->SetLocalScale({2, 2, 1});
     ExpectRect({640, 1680, 400, 200}, child->ScreenRect());
+    // One unit of the child is now 2 (its own scale) x 2 (the canvas's) pixels, counted from its pivot.
+    ExpectPoint({1000, 1880}, child->LocalToScreen({-10, 0}));
+    ExpectLookUpsAgree(child);
     EXPECT_EQ(canvas->GetComponent<Engine::Canvas>(), child->GetCanvas());
 }
 
@@ -106,6 +141,12 @@
     EXPECT_TRUE(bar->ScreenContains({540, 960}));
     EXPECT_TRUE(bar->ScreenContains({600, 1030})) << "along the turned length";
     EXPECT_FALSE(bar->ScreenContains({620, 900})) << "inside the bounds, off the bar";
+    // (x, y) turned by 45 degrees is (x - y, x + y) times the root of a half.
+    const float rootHalf = std::sqrt(0.5f);
+    ExpectPoint({540.0f + 50.0f * rootHalf, 960.0f + 150.0f * rootHalf}, bar->LocalToScreen({100, 50}));
+    ExpectPoint({540.0f + 90.0f * rootHalf, 960.0f + 90.0f * rootHalf}, tip->LocalToScreen({10, 0}));
+    ExpectLookUpsAgree(bar);
+    ExpectLookUpsAgree(tip);
     bar->SetLocalEulerAngles({0, 0, 0});
     EXPECT_FALSE(bar->ScreenContains({600, 1030}));
 }
@@ -246,10 +287,14 @@
     // A reference-sized button in the top-right corner lands in the same place at half the pixels.
     Engine::SceneObject* button = MakeRect("Button", canvas, {880, 1720, 200, 200});
     ExpectRect({440, 860, 100, 100}, Rt(button)->ScreenRect());
+    ExpectPoint({540, 960}, Rt(button)->LocalToScreen({200, 200}));
+    ExpectLookUpsAgree(Rt(button));
 
     scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(1.0f);
     ExpectRect({880, 1720, 200, 200}, Rt(button)->ScreenRect());
+    ExpectPoint({1080, 1920}, Rt(button)->LocalToScreen({200, 200}));
+    ExpectLookUpsAgree(Rt(button));
 }
 
 } // namespace
@@ -312,11 +357,48 @@
 
         c.apply(canvas, panel, frame);
         ExpectRect(c.screenRect, Rt(button)->ScreenRect());
+        ExpectLookUpsAgree(Rt(button));
         Engine::Runtime::StepFrames(1, 1.0f / 60.0f);
         // The local position (what a renderer reads) agrees with the rectangle after the frame.
         const Engine::Vector3 world = Rt(button)->Position();
         EXPECT_NEAR(world.x, c.screenRect.x, 1e-3f);
         EXPECT_NEAR(world.y, c.screenRect.y, 1e-3f);
+    }
+}
+
+// Each look-up below is the first one asked after the change, so none can lean on a placement another refreshed.
+TEST_F(RectTransformLayoutTest, PointsCornersAndHitsFollowAChangeWhenAskedFirst) {
+    struct LookUp {
+        const char* name;
+        void (*expect)(const Engine::RectTransform* button);
+    };
+    // At twice the scale the button covers (20, 20) to (220, 120); before, it covered (10, 10) to (110, 60).
+    const LookUp lookUps[] = {
+        {"a point",
+         [](const Engine::RectTransform* button) { ExpectPoint({220, 120}, button->LocalToScreen({100, 50})); }},
+        {"the corners",
+         [](const Engine::RectTransform* button) {
+             std::array<Vector2, 4> corners;
+             button->ScreenCorners(corners);
+             ExpectPoint({20, 20}, corners[0]);
+             ExpectPoint({20, 120}, corners[1]);
+             ExpectPoint({220, 120}, corners[2]);
+             ExpectPoint({220, 20}, corners[3]);
+         }},
+        {"a hit",
+         [](const Engine::RectTransform* button) {
+             EXPECT_TRUE(button->ScreenContains({200, 100})) << "only on the larger button";
+             EXPECT_FALSE(button->ScreenContains({15, 15})) << "only on the button as it was";
+         }},
+    };
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.name);
+        Engine::Runtime::Reset();
+        Engine::SceneObject* canvas = MakeCanvas("Canvas");
+        Engine::SceneObject* button = MakeRect("Button", canvas, {10, 10, 100, 50});
+        Engine::Runtime::StepFrames(1, 1.0f / 60.0f);
+        canvas->GetComponent<Engine::Canvas>()->SetScaleFactor(2.0f);
+        l.expect(Rt(button));
     }
 }
 
